The worker step that presses "Edit LUT" can pass on a request it did not cause. The request file stays on disk between presses, so an earlier request for the same match satisfies the check even if the current press writes nothing. When the look has no match ID, the step does not look at the file, so a wrongly written request goes unnoticed. It also does not check that the press leaves the effect's stored LUT and button label alone. Each "Edit LUT" press should be judged on its own result, with a clear failure message when the request is missing.

The "Edit LUT" step in `pressEditButton` takes `shared_.requestMutex()`, notes the expected command in the tally, presses the button and expects error 0. `readRequest` then reads `shared_.requestFile()` and passes the text to `twtest::isRequest`. The mutex keeps another worker from rewriting the file between the press and the read, and that part is sound. It does nothing, however, about what was in the file before the lock was taken.

There is one request file for the whole shared host, and nothing in this step clears it before the press. `isRequest` compares the match ID and the name, and accepts any time made of digits. The check therefore shows that the file holds a request for this look, but not that this press wrote it. The workers choose from a limited set of looks, so the same match is probably requested repeatedly within a run, and a leftover with the right ID and name is a realistic case.

Take a look with match ID 7 and the name Warm, and a file that still holds `{"id":7,"name":"Warm","at":1700000000}` with its newline from an earlier press. Suppose the effect now answers the press with error 0 but fails to write. Under the present lines, `readFile` returns the old text, `isRequest` is true and the step passes. With the file removed before the press, `readFile` returns an empty string, `isRequest` is false and the step fails where the fault is.

The opposite case has a gap as well. For a look whose ID is 0, the step expects the "no match ID" log line and the alert, and then ends with `tally_.did("Edit LUT: no match")`. It never looks at the file. If the effect showed the alert and also wrote a request with ID 0, this step would not notice. Once the file is cleared up front, the expectation is simple: after such a press there must be no file at all. That follows from the existing comment, which says that an ID that is not positive gives the log line and the alert instead of a request.

I considered comparing times instead of removing the file, for example by requiring a later `at` than before. That depends on the unit and resolution of the number, which `isRequest` deliberately leaves open, and two quick presses could carry the same time. Comparing the whole text before and after the press has the same weakness for a repeated match. Removing the file avoids both problems. It also only restores the state that the first press of a run finds, so the effect has to cope with it already.

The removal has to happen while the mutex is held. Done before the lock, it could delete a request that another worker has just caused and is about to read, and that worker would fail for no reason. I therefore place it directly after the `lock_guard` and reword the comment, because the lock now covers the clearing too. A file that does not exist is no error for `std::filesystem::remove`. I use the overload that takes a `std::error_code`, since an exception that escapes a worker thread would probably end the process, whereas a failed expectation names the file and the reason. For the absence check I ask `std::filesystem::status` for `file_type::not_found`. An empty file then still counts as a file, and an error while asking does not pass for absence.

The third gap concerns the effect itself. `pressLutButton` compares the stored bytes with `own_.look->bytes` and the button text with `ownLabel_` after its press, while the "Edit LUT" step compares neither. If that press changed the value, the fault would show up only in some later step, or not at all if another look were set first. The same two expectations must hold here. A cancelled LUT press that directly follows an "Edit LUT" press already relies on them, since `own_.look` and `ownLabel_` are not touched in between.

I move that pair of expectations into one file-local function, `expectOwn`, and call it from both steps. The class is declared in a header that stays as it is, so free functions in an unnamed namespace are the right place for this and for the two file helpers. A failure inside a shared function reports the function's own line for both buttons, so the caller passes a short text that says which button was pressed. For the LUT button, the compared values stay the same.

The failure message of `readRequest` needs a small change too. At present it prints `line`, which is empty when the file is missing, so the reader gets a failed expectation and no hint. After the clearing, a missing file is the most likely way for this check to fail, so an empty text now produces "no request in" followed by the path. Any other text is printed as before.

The step should now pin down three results of each press. A positive ID gives a fresh request with the look's ID and name, any other ID leaves no file, and in both cases the stored bytes and the label stay as they were. The tally entries for log lines and alerts do not change, and no random number is drawn in addition, so the sequence of actions for a given seed stays the same.

@@ -1,5 +1,9 @@
 // The buttons of a worker's own effect.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/request_line.h"
 #include "tests/threads/stress_worker.h"
@@ -10,6 +14,35 @@
 using twtest::kEditButton;
 using twtest::kLut;
 using twtest::kLutButton;
+
+namespace {
+
+// The effect must hold the bytes of the worker's own look, and its button must say `label`. `when`
+// tells the presses apart in a failure.
+void expectOwn(SharedHost& shared, const Effect& own, const std::string& label, const char* when) {
+    EXPECT_EQ(shared.host().handles().contents(own.instance->arbitrary(kLut)), own.look->bytes)
+        << when;
+    EXPECT_EQ(own.instance->label(kLutButton), label) << when;
+}
+
+// Removes the request that an earlier press of any worker has left. It is no error when there is
+// none. The caller holds the request mutex.
+void clearRequest(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+}
+
+// An empty file is one too, and so is one that cannot be asked about. The caller holds the request
+// mutex.
+void expectNoRequest(const std::string& file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    EXPECT_TRUE(type == std::filesystem::file_type::not_found)
+        << "unexpected request in " << file << ": " << twtest::readFile(file);
+}
+
+}  // namespace
 
 // All expected lines and alerts are recorded before the press. The choice is then placed in this
 // thread's `picked`, an empty path when the user cancels, because the dialog hook reads the
@@ -29,8 +62,7 @@
     EXPECT_EQ(own_.instance->press(kLutButton).error, 0);
     // The stored bytes must equal the own look's bytes. `pickFile` switches that look only when a
     // file loads, so after a cancel or a refused file they are the old ones.
-    EXPECT_EQ(shared_.host().handles().contents(own_.instance->arbitrary(kLut)), own_.look->bytes);
-    EXPECT_EQ(own_.instance->label(kLutButton), ownLabel_);
+    expectOwn(shared_, own_, ownLabel_, "after the LUT button");
     renderOwn();
 }
 
@@ -62,14 +94,18 @@
 }
 
 void Worker::pressEditButton() {
-    // Held through the press and the read, so that no other worker's press can rewrite the one
-    // request file in between.
+    // Held from clearing the one request file to the last look at it, so that no other worker's
+    // press can rewrite it in between.
     const std::lock_guard lock(shared_.requestMutex());
+    // An old request for the same match would pass for this press's own.
+    clearRequest(shared_.requestFile());
     tally_.logs("USER_CHANGED_PARAM index 4");
     EXPECT_EQ(own_.instance->press(kEditButton).error, 0);
+    // Asking for a match changes nothing in the effect.
+    expectOwn(shared_, own_, ownLabel_, "after the Edit LUT button");
     const tw::Lut3D& lut = own_.look->lut;
     // A LUT with a positive match ID writes a request file and must not alert. Any other ID logs
-    // "no match ID" and shows the alert instead.
+    // "no match ID" and shows the alert instead, and must leave no request file.
     if (lut.id > 0) {
         tally_.logs("Edit LUT: requested match " + std::to_string(lut.id) + " (" + lut.name + ")");
         tally_.did("Edit LUT: requested");
@@ -82,11 +118,14 @@
          "matches), so there is no match to open. Make one in the panel and press Apply.",
          false});
     tally_.did("Edit LUT: no match");
+    expectNoRequest(shared_.requestFile());
 }
 
 void Worker::readRequest(const Look& look) {
-    const std::string line = twtest::readFile(shared_.requestFile());
-    EXPECT_TRUE(twtest::isRequest(line, look.lut.id, look.lut.name)) << line;
+    const std::string file = shared_.requestFile();
+    const std::string line = twtest::readFile(file);
+    EXPECT_TRUE(twtest::isRequest(line, look.lut.id, look.lut.name))
+        << (line.empty() ? "no request in " + file : line);
 }
 
 }  // namespace stress
